When a file above 50 MiB is shared, a full copy is written to the staging folder and stays there afterwards, even if the share sheet could not be shown. Someone who shares several large videos a day loses gigabytes of temporary space without noticing. Staged copies should go away by themselves. A copy whose share fails should be deleted right away. Sharing another large file should clear copies more than a day old and keep the folder to about 1 GiB, oldest first. Copies less than an hour old must survive that cleanup, because the receiving app may still be reading them.

The large-file branch of `shareFile` takes the time from `m_clock`, runs `stage` in a worker and then calls `share` with the resulting path. `stage` asks `privateTempDir` for the "lmv-share" folder and hands the bytes to `writeNewFile`, which always creates a new file. No code in this sequence deletes a copy, so each large share leaves at least another 50 MiB behind. Some other part of the program might empty the folder, which I still have to check, but the code that creates the copies is the natural place to limit them.

There are two distinct leaks. The first is the copy of a share that worked: the sheet was shown, an app received a path, and the file has to stay readable for a while. The second is the copy of a share that failed. `IShare` documents that an error means the sheet was not shown, so no app holds that path, and the copy is useless from that moment.

The second leak has a simple answer. Today `onError` is passed directly to `share` as its callback, and it knows nothing about the staged path. I wrap it in a callback that discards the copy when there is an error and then passes the result to `onError` unchanged. The toast, the fallback to the bare link and the `done` value therefore come out as they do now. A refusal by the request check arrives through the same callback, so it is covered as well.

The deletion should not run on the GUI thread. The contract in `BlobWriter.h` asks for the blocking disk writes of these services to go through `runOffGuiThread`, and removing a file of several hundred megabytes can also take a noticeable moment. `discardStaged` therefore deletes in a worker and logs a warning if that fails. The fallback to the link does not wait for the deletion, because the two are independent.

The first leak is harder, because the share callback reports only that the sheet was shown. It does not say when the receiving app has finished reading. Deleting the copy on success would break a slow upload or a message that is sent minutes later. So a successful copy must be removed later, by age, and the question is what triggers that.

I considered a timer on `m_clock` for each copy, but a timer is lost when the program exits, and copies from earlier runs would then never be cleaned up. Cleaning up just before a new copy is staged works across restarts and needs no extra state. It also frees space exactly when more space is needed. The price is that the last copies wait until the next large share, which I accept because the folder cannot grow in the meantime.

The age comes from the file name. `stagedName` already puts `nowMs` in base 36 before the first "_", so `stagedAtMs` can read the same number back. I prefer this to the modification time, because the stamp comes from the same `Clock` as the current time, and a test that uses a fake clock then controls both sides of the comparison. The base becomes the shared constant `kStampBase`, so that the writing and the reading of the stamp cannot drift apart.

Age alone is not enough, since many large shares in one day would still pile up. `pruneStaged` therefore applies two rules. A copy older than `kStagedKeepMs`, which is 24 hours, is removed in any case. Beyond that, the copies are visited from newest to oldest while their sizes are summed, and once the sum exceeds `kStagedKeepBytes`, which is 1 GiB, a copy is removed if it is also older than `kStagedGraceMs`, which is one hour. The sum starts with the size of the file about to be staged, so the budget includes the new copy.

Take a 60 MiB file named "a/b.txt" that is staged at `nowMs` 1000, which gives the name "rs_a_b.txt". Another large file is shared 25 hours later, at 90001000. Under the present code both copies are on disk afterwards. Under the new code "rs" is read back as 1000, the age is 90000000 ms, that exceeds the limit of 86400000 ms, and the first copy is gone before the second one is written.

For the budget, take six shares of 200 MiB each, made two hours apart. Today the folder holds 1200 MiB after the sixth. With the new rules the sum starts at 200 MiB for the incoming file and reaches 1000 MiB at the fourth newest existing copy. The fifth brings it to 1200 MiB, which is above 1024 MiB, and that copy is ten hours old, so it is removed. If all six shares fell within half an hour, nothing would be removed and the folder would exceed the budget for a while. That is intended, because breaking a transfer in progress is worse than using some extra space for an hour.

Removed copies still count towards the sum. If they did not, a small old copy could survive while a larger and newer one was deleted, and "oldest first" would no longer hold. With the sum always growing, every copy behind the first one over budget is over budget too, and only the hour of grace can save it.

Some names and clocks need care. A name without a readable stamp is left alone, because its age is unknown. If the system clock has been set back, a copy can carry a stamp in the future; its age is then negative, so neither rule applies until the clock catches up. A numbered duplicate such as "rs_a_b(1).txt" keeps its stamp, since the number goes at the end of the stem. Two workers may prune at the same time, and then one of them simply fails to remove a file that is already gone, which is harmless.

I call `pruneStaged` from the worker in `shareFile` and not from `stage`. `stage` is public and static, and its header comment promises only that it writes the file and returns a path or an error. A caller who uses it directly should not find other files deleted as a side effect. Inside `stage` only the folder name changes to the constant `kStageFolder`, so that both functions refer to the same folder.

Tests should use a fake clock and files just above 50 MiB. One should share two files 25 hours apart and expect only the second copy to remain. One should share two files half an hour apart and expect both. One should make the share sheet answer with an error and wait until the staged path no longer exists, while the toast or the link fallback still happens. The budget rule can be checked cheaply by placing sparse files with stamped names in the folder before a share.

@@ -5,6 +5,10 @@
  * share runs checkShareRequest before m_share sees anything. Results end in finish, which shows a
  * toast on error and passes a bool to `done`. In the link flow of shareToSystem, a failed download
  * or a failed file share falls back to sharing the bare link.
+ *
+ * A staged copy is deleted at once when its share fails. After a successful share the receiving
+ * app may still read it, so it stays until a later large share finds it too old or the staging
+ * folder too full (pruneStaged).
  */
 #include "ShareService.h"
 
@@ -15,9 +19,11 @@
 #include "core/Toasts.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace lumova {
 
@@ -25,6 +31,23 @@
 
 const QString kDefaultName = QStringLiteral("分享文件");
 const QString kOctetStream = QStringLiteral("application/octet-stream");
+
+// The private temporary folder of the staged copies.
+const QString kStageFolder = QStringLiteral("lmv-share");
+// Base of the time stamp that starts every staged name.
+constexpr int kStampBase = 36;
+// Staged copies older than this are removed in any case.
+constexpr qint64 kStagedKeepMs = 24LL * 60 * 60 * 1000;
+// Staged copies up to this age are never pruned: an app may still be reading them.
+constexpr qint64 kStagedGraceMs = 60LL * 60 * 1000;
+// What the staging folder may hold, the copy about to be written included.
+constexpr qint64 kStagedKeepBytes = 1024LL * 1024 * 1024;
+
+struct StagedCopy {
+    QString path;
+    qint64 madeMs;
+    qint64 bytes;
+};
 
 bool isHttpLink(const QString& text) {
     return text.startsWith(u"http://", Qt::CaseInsensitive) || text.startsWith(u"https://", Qt::CaseInsensitive);
@@ -35,6 +58,50 @@
     // "notes.markdown12" (ten characters) does not.
     static const QRegularExpression re(QStringLiteral("\\.[A-Za-z0-9]{1,8}$"));
     return re.match(name).hasMatch();
+}
+
+// When the staged copy `fileName` was made: the stamp that stagedName puts before the first "_",
+// read back. Nothing for a name without such a stamp.
+std::optional<qint64> stagedAtMs(const QString& fileName) {
+    const qsizetype end = fileName.indexOf(u'_');
+    if (end <= 0) return std::nullopt;
+    bool ok = false;
+    const qint64 ms = fileName.left(end).toLongLong(&ok, kStampBase);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Removes the staged copies that are too old, and the oldest ones beyond kStagedKeepBytes, to make
+// room for a new copy of `incomingBytes`. Blocking: call it in a worker.
+void pruneStaged(qint64 nowMs, qint64 incomingBytes) {
+    const QString dir = privateTempDir(kStageFolder);
+    if (dir.isEmpty()) return;
+    QList<StagedCopy> copies;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : entries) {
+        // A file of unknown age is left alone.
+        if (const std::optional<qint64> madeMs = stagedAtMs(info.fileName()))
+            copies.append({info.filePath(), *madeMs, info.size()});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const StagedCopy& a, const StagedCopy& b) { return a.madeMs > b.madeMs; });
+    // Newest first. Removed copies count too, so nothing older than a copy over the budget fits
+    // in again.
+    qint64 total = incomingBytes;
+    for (const StagedCopy& copy : copies) {
+        total += copy.bytes;
+        const qint64 age = nowMs - copy.madeMs;
+        if (age > kStagedKeepMs || (total > kStagedKeepBytes && age > kStagedGraceMs))
+            QFile::remove(copy.path);
+    }
+}
+
+// Deletes a staged copy that no app was given, in a worker.
+void discardStaged(QObject* context, const QString& path) {
+    runOffGuiThread(context, [path] { return QFile::remove(path); },
+                    [path](bool removed) {
+                        if (!removed) qWarning().noquote() << "[share] could not remove the staged copy:" << path;
+                    });
 }
 
 }  // namespace
@@ -58,7 +125,8 @@
             c = u'_';
     }
     // Example: nowMs 1000 is "rs" in base 36, so "a/b.txt" becomes "rs_a_b.txt".
-    return safeFileName(QString::number(nowMs, 36) + u'_' + clean, kDefaultName);
+    // stagedAtMs reads the stamp back, so it must stay in front of the first "_".
+    return safeFileName(QString::number(nowMs, kStampBase) + u'_' + clean, kDefaultName);
 }
 
 QString ShareService::nameForUrl(const QString& title, const QUrl& url) {
@@ -71,7 +139,7 @@
 }
 
 NewFile ShareService::stage(const SharedFile& file, qint64 nowMs) {
-    const QString dir = privateTempDir(QStringLiteral("lmv-share"));
+    const QString dir = privateTempDir(kStageFolder);
     // An empty directory path means the staging folder could not be created.
     if (dir.isEmpty()) return {QString(), QStringLiteral("无法创建临时目录")};
     return writeNewFile(dir, stagedName(file.name, nowMs), file.data, nowMs);
@@ -175,11 +243,23 @@
     // as content always passes the size check, and a file of exactly 50 MiB still goes as content.
     if (file.data.size() > kShareByPathBytes) {
         const qint64 now = m_clock->nowMs();
-        runOffGuiThread(this, [file, now] { return stage(file, now); },
-                        [this, title, onError](const NewFile& staged) {
-                            if (staged.path.isEmpty()) return onError(staged.error);
-                            share({title, QString(), QString(), {}, {staged.path}}, onError);
-                        });
+        runOffGuiThread(
+            this,
+            [file, now] {
+                // Old copies go first, so that their space is free for the new one.
+                pruneStaged(now, file.data.size());
+                return stage(file, now);
+            },
+            [this, title, onError](const NewFile& staged) {
+                if (staged.path.isEmpty()) return onError(staged.error);
+                const QString path = staged.path;
+                share({title, QString(), QString(), {}, {path}},
+                      [this, path, onError](std::optional<QString> error) {
+                          // An error means the sheet was not shown, so no app was given the copy.
+                          if (error) discardStaged(this, path);
+                          onError(std::move(error));
+                      });
+            });
         return;
     }
     // An unnamed file takes the title, else the default name; an empty MIME type becomes
